The log keeps its text as GBK bytes and mirrors each appended piece into the log box, but every piece is converted on its own. If a caller cuts a two-byte character or a "\r\n" between two appends, the stored text is right while the box shows replacement characters or a stray line break. Callers have to know this and avoid it.

The box should match the stored text wherever the pieces are cut. An unfinished end, a trailing "\r" included, may stay out of the box until later text settles it. The stored text and its byte length must still take every piece immediately.

The log exists twice: `text_` holds GBK bytes with "\r\n" line ends, and the log box holds what the user sees. `AppendLogText` adds the piece to `text_` and then posts `ForDisplay(text)`, the conversion of that piece alone. The two copies agree only when each piece can be converted without its neighbours. The comment inside `ForDisplay` admits this and makes it the caller's duty not to split a two-byte character or a "\r\n".

That duty is awkward, because the log port describes a GBK text and says nothing about where it may be cut. A caller that forwards bytes in fixed-size blocks would break the rule without noticing. The stored text would still be correct, so code that reads the log back would find nothing wrong. Only the user would see the damage.

Take "号", which is the bytes BA C5 in GBK, arriving as two appends of one byte each. Today the first append converts a lone BA, and `FromGbk` turns a truncated sequence into U+FFFD. The second append converts a lone C5, which is also a lead byte without a partner, so it becomes U+FFFD too. The box ends up with two replacement characters, although `text_` holds exactly "号".

The line end has the same weakness. With "a\r" followed by "\nb", neither piece contains "\r\n", so the `replace` call matches nothing and both control characters reach the box. Qt probably treats a bare "\r" in inserted text as a line break of its own, which would give an empty line between "a" and "b". Either way, the box no longer shows the single "\n" that `ForDisplay` is meant to produce.

The remedy is to convert only as much of the text as later bytes can no longer change, and to keep the rest back until the next append. The kept-back part need not be stored anywhere, because `text_` already contains it. How much the box has been given follows from `text_` alone: it is the settled length of the text before the append. I compute that length before and after adding the piece, and post the bytes between the two.

The obvious alternative is a member holding the leftover bytes. That is a second piece of state which `SetLogText` would have to reset, and it could drift away from `text_`. It would also mean changing the class declaration for something the text already says. Another option is to convert the whole log on every append and call `setPlainText`, but that makes each append cost as much as the entire log and throws away the reason for inserting at the end.

Finding an unfinished character needs some care, because the last byte does not decide it. Bytes from 0x81 to 0xFE can be the first or the second half of a pair. I therefore count the run of such bytes at the end of the text. The byte before that run cannot open a character, so the run starts on a character boundary and pairs up from there. An odd count means that the last byte is still waiting for its partner.

This also works for second halves outside that range. In 81 40 the last byte is "@", which is not a possible first half, so the run is empty and the pair counts as finished. In BA C5 B3 the run has three bytes, so the first two are settled and B3 waits. The count goes back only to the nearest byte outside the range, and any "\r\n" is such a place, so ordinary log lines keep it short.

The trailing "\r" is taken off first, and the unfinished character is looked for in what remains. The order matters for malformed input such as BA followed by "\r". If only the "\r" were kept back, BA would be converted without the byte after it, and the result could depend on where the cut fell. Keeping both back means that the decoder sees them together once more text arrives.

The settled length never shrinks when text is added, so the subtraction in `AppendLogText` is safe. At most two bytes are ever kept back, and two are kept only for an unpaired lead byte followed by "\r". Adding "\r" to a text that ends in an unpaired BA leaves the settled length where it was. When both lengths are equal there is nothing new to show, so no call is posted; an empty append also ends there.

With the new rule, the append of BA posts nothing and the append of C5 posts "号". For "a\r" and "\nb", the first append posts "a" and the second posts "\nb", because the stored "\r" is converted together with the "\n" that follows it. If "b" follows "a\r" directly, the second append posts "\rb", so a bare "\r" is delayed but not lost.

`SetLogText` has to follow the same rule. If it showed its whole text while the next append assumed that an unfinished end had been kept back, those bytes would appear twice. So it posts only the settled part as well. The visible consequence is that a log ending in a bare "\r" or half a character shows that end only after later text settles it. I accept this, since such an end cannot be shown correctly yet.

Locking stays as it is. Both lengths are computed while `mutex_` is held, and the post happens under the same lock, so pieces from several threads reach the box in the order in which `text_` took them. `LogByteLength` still returns `text_.size()`, which includes the bytes kept back. I say so in its comment, because the box and the count can now differ briefly for this reason too.

The length rule is pure byte arithmetic, so it can be `constexpr` and pinned down by a few `static_assert` lines next to it, covering a complete line end, a trailing "\r", an odd run, a low second half and the combined malformed case. A test of the log box should append a text containing "号\r\n" one byte at a time, let the event loop run, and compare the box with the same text set in one call. It should also check that `LogByteLength` grows by one with every byte.

@@ -3,12 +3,15 @@
  * in, and back on the way out. A change travels as a closure with a guarded window pointer, while
  * a read waits there for its answer. Labels, progress and log text are always queued, which keeps
  * their order across threads. The selected region's text and the whole log are also kept here
- * behind mutexes, so reading those needs no trip to the window thread.
+ * behind mutexes, so reading those needs no trip to the window thread. The log may arrive in
+ * pieces cut at any byte: the box is given an unfinished end only with the text that settles it.
  */
 #include "platform/qt/window/qt_window_ports.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -211,7 +214,8 @@
   });
 }
 
-// Counts stored GBK bytes, not displayed characters: "号\r\n" is 2 + 2 = 4 here.
+// Counts stored GBK bytes, not displayed characters: "号\r\n" is 2 + 2 = 4 here. An unfinished end
+// that the box does not show yet is counted too, because the text takes every piece at once.
 std::size_t QtLogBox::LogByteLength() {
   std::lock_guard lock(mutex_);
   return text_.size();
@@ -221,11 +225,45 @@
   std::lock_guard lock(mutex_);
   return text_;
 }
+
+// True for a byte that can open a two-byte GBK character. Each of these can also close one.
+static constexpr bool IsGbkLead(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x81 && value <= 0xFE;
+}
+
+// True when gbk stops between the two bytes of a character.
+static constexpr bool EndsInsideCharacter(std::string_view gbk) {
+  // The last byte alone does not tell, since it may be either half of a pair. The byte before the
+  // final run of lead bytes cannot open a character, so the run starts on a character boundary
+  // and pairs up from there. An odd run leaves its last byte without a partner.
+  std::size_t run = 0;
+  while (run < gbk.size() && IsGbkLead(gbk[gbk.size() - 1 - run])) ++run;
+  return run % 2 != 0;
+}
+
+// How many bytes of gbk, from its start, can be shown whatever text follows. The rest, two bytes
+// at most, waits: a "\r" that may turn out to begin a "\r\n", and half a character.
+static constexpr std::size_t SettledLength(std::string_view gbk) {
+  std::size_t length = gbk.size();
+  // The "\r" goes first. A lead byte in front of it then waits with it, so the decoder sees a
+  // malformed pair in one piece wherever the text was cut.
+  if (length > 0 && gbk[length - 1] == '\r') --length;
+  if (EndsInsideCharacter(gbk.substr(0, length))) --length;
+  return length;
+}
+
+static_assert(SettledLength("") == 0);
+static_assert(SettledLength("\xBA\xC5\r\n") == 4, "a finished line is shown whole");
+static_assert(SettledLength("\xBA\xC5\r") == 2, "a line end waits for its second half");
+static_assert(SettledLength("\xBA\xC5\xB3") == 2, "half a character waits");
+static_assert(SettledLength("\x81@") == 2, "a second half may be an ASCII byte");
+static_assert(SettledLength("\xBA\r") == 0, "a malformed pair is not cut");
 
 // The box shows "\n" line ends; the text keeps "\r\n".
 static QString ForDisplay(const std::string& gbk) {
-  // Each piece is converted on its own, so a caller must not split a two-byte character or a
-  // "\r\n" between two appends.
+  // The bytes are converted without their neighbours, so gbk has to start and end where
+  // SettledLength allows a cut.
   QString text = FromGbk(gbk);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
@@ -237,17 +275,27 @@
   // this one.
   std::lock_guard lock(mutex_);
   text_ = text;
-  QPointer<MainWindow> window = window_;
-  PostToGui(anchor_.Object(), [window, q = ForDisplay(text)] {
+  // An unfinished end is left out here too, because the next append works out from text_ alone
+  // how much the box has, and would otherwise show that end twice.
+  const std::size_t settled = SettledLength(text_);
+  QPointer<MainWindow> window = window_;
+  PostToGui(anchor_.Object(), [window, q = ForDisplay(text_.substr(0, settled))] {
     if (window) window->LogBox()->setPlainText(q);
   });
 }
 
 void QtLogBox::AppendLogText(const std::string& text) {
   std::lock_guard lock(mutex_);
+  // The box was given the settled part of the text so far. What it gets now starts there, so an
+  // end left waiting by an earlier call is converted together with the bytes that follow it.
+  const std::size_t shown = SettledLength(text_);
   text_ += text;
-  QPointer<MainWindow> window = window_;
-  PostToGui(anchor_.Object(), [window, q = ForDisplay(text)] {
+  // Never less than shown: added text can settle a waiting end but cannot unsettle what is shown.
+  const std::size_t settled = SettledLength(text_);
+  // The piece may hold no more than another unfinished end; a later call brings it to the box.
+  if (settled == shown) return;
+  QPointer<MainWindow> window = window_;
+  PostToGui(anchor_.Object(), [window, q = ForDisplay(text_.substr(shown, settled - shown))] {
     if (!window) return;
     // A separate cursor leaves the box's own one out of it, and insertText adds no line break of
     // its own, so one line may arrive in several pieces.
